The video unit tests record only the frame number, the frame type and the buffers of each decode unit. A unit also carries its total length, its receive, queue and presentation times and its RTP timestamp, and none of these is checked, although the fixture already gives each frame its own times. A mix-up between those fields would pass unnoticed and upset the decoder's pacing and latency figures. Please cover these fields for directly submitted and queued units, including a frame of two packets, and check the total length where NAL units are dropped or the last payload is cut.

The recording hook in these tests is Hooks::submit_decode_unit. It turns each DecodeUnit into a Unit that has three members: the frame number, the frame type and the copied buffers. Everything else in the DecodeUnit is lost when the hook returns, so no test that works from hooks.units can say anything about it. In core.h the record also has full_length, receive_time_us, enqueue_time_us, presentation_time_us and rtp_timestamp, and a decoder probably relies on these for sizing its input and for pacing.

The fixture is already halfway there. feed fills the PacketEntry with values that differ per frame and per field: 1000 plus the frame number as the receive time, 16667 times the frame number as the presentation time, and 1500 times the frame number as the RTP timestamp. For frame 2 that is 1002, 33334 and 3000. If the depacketizer swapped the receive and presentation times, or kept those of frame 1 for frame 2, the recorded Unit would look exactly the same as it does now.

The queue time is the one value that feed does not control. It passes micros_now() to depacketize_frame, and that reading cannot be predicted by a test. The comment on depacketize_frame says that now_us is the unit's queue time, so the exact value can be checked as soon as the test chooses it. I therefore give feed a second parameter that defaults to micros_now(). A call that passes only a Packet still reads the clock, once per call, because a default argument is evaluated each time.

For the recording itself I extend Unit instead of writing a second hook class or keeping the raw DecodeUnit pointer. The pointer would be unsafe, because the unit probably gets freed once it is completed, whereas plain copied values stay valid for the rest of the test. The new members sit before the buffers, and the only place that has to follow is the braced initialiser in submit_decode_unit, which names every member in order.

A new test then feeds two frames and compares all four times. Frame 1 is a key frame in one packet with queue time 5000. Frame 2 is an ordinary frame in two packets with queue time 10000 for both, because now_us is defined as the time of the packet that completes the frame and is therefore the same for each of its packets. For frame 2 the expected values are 1002, 33334, 3000 and 10000. They are all different, so a swap of any two of them fails.

There are two ways for a unit to reach the decoder, and the test runs both. With kCapabilityDirectSubmit the hook is called by the depacketizer. With no capabilities the units wait in the queue, so the test takes each one with next_unit, passes it to the same hook and hands the result to complete_unit. Both paths therefore end in hooks.units and share one set of expectations. The hook copies the bytes before complete_unit runs, since its result is an argument of that call.

next_unit blocks while the queue is empty, so a missing unit would hang the test instead of failing it. For that reason the test first asserts that queued_units() is 2, and it also asserts that the hook has recorded nothing by itself in the queued case. The direct case comes first and the queued case second, and hooks.units is cleared at the start of each round, so the first round cannot satisfy the checks of the second.

The total length needs cases in which it differs from the size of the packet, otherwise a wrong sum could pass. The typed-buffer test has such cases. In its "h264 p" case the payload is 29 bytes: an 8-byte frame header, a 6-byte access unit delimiter, an 8-byte PPS and a 7-byte slice. Only the slice is expected in the buffers, so full_length has to be 7. In "h264 key" the three expected buffers of 8 bytes each make 24. I add up the expected buffers and not the recorded ones, so that the check does not lean on the result it is examining.

The test that cuts the last payload gives the other useful case. With a last_length of 11 only 3 of the 5 picture bytes are kept, and full_length must be 3 as well, while 13 keeps all 5. One comparison with c.kept covers both, and the faulty lengths never reach it because that branch continues earlier. In the new test, frame 2 adds a sum over two packets: the slice plus the two bytes of the second packet.

I leave out the times of frames that go through VideoQueue. The queue sets the receive time itself once a block is complete, and it probably derives the presentation time from the RTP timestamp, so exact values there would have to be settled against its own rules first. I also leave the host latency and the HDR fields alone, because the fixture feeds no distinct values for them. The existing checks remain as they are.

@@ -53,6 +53,11 @@
     struct Unit {
         int frame;
         int type;
+        int full_length;
+        std::uint64_t receive_time_us;
+        std::uint64_t enqueue_time_us;
+        std::uint64_t presentation_time_us;
+        std::uint32_t rtp_timestamp;
         std::vector<Buffer> buffers;
     };
     int idr_requests = 0;
@@ -76,7 +81,9 @@
     bool hdr_mode_enabled() override { return false; }
     void mark_key_frame_assembled() override {}
     int submit_decode_unit(DecodeUnit* unit) override {
-        Unit u{unit->frame_number, unit->frame_type, {}};
+        Unit u{unit->frame_number,    unit->frame_type,      unit->full_length,
+               unit->receive_time_us, unit->enqueue_time_us, unit->presentation_time_us,
+               unit->rtp_timestamp,   {}};
         for (const BufferEntry* b = unit->buffer_list; b != nullptr; b = b->next) {
             const auto* p = reinterpret_cast<const std::uint8_t*>(b->data);
             u.buffers.push_back({b->buffer_type, {p, p + b->length}, b->data});
@@ -179,13 +186,13 @@
         return result;
     }
     // Straight into the depacketizer, as the queue would hand it over.
-    void feed(const Packet& p) {
+    void feed(const Packet& p, std::uint64_t now_us = micros_now()) {
         int length = 0;
         std::uint8_t* buffer = build(p, &length);
         PacketEntry* e = entry_of(buffer, kPacketSize);
         *e = PacketEntry{nullptr,        nullptr, buffer, 1000 + p.frame, p.frame * 16667ull,
                          p.frame * 1500, length,  false};
-        depacketizer.depacketize_frame(e, micros_now());
+        depacketizer.depacketize_frame(e, now_us);
     }
     // A one-packet frame with the next stream packet index.
     void feed_frame(std::uint32_t frame, Bytes payload) {
@@ -407,6 +414,9 @@
         ASSERT_EQ(unit_frames(), (std::vector<int>{1, 2}));
         const Hooks::Unit& u = hooks.units[1];
         EXPECT_EQ(u.type, c.frame_type);
+        std::size_t total = 0;
+        for (const Nal& nal : c.buffers) total += nal.bytes.size();
+        EXPECT_EQ(u.full_length, static_cast<int>(total));
         ASSERT_EQ(u.buffers.size(), c.buffers.size());
         for (std::size_t i = 0; i < c.buffers.size(); ++i) {
             SCOPED_TRACE(i);
@@ -416,6 +426,43 @@
             const bool inside = at >= begin && at < begin + static_cast<std::uintptr_t>(length);
             EXPECT_EQ(inside, !c.buffers[i].copied);
         }
+    }
+}
+
+// A unit carries its own frame's times and total length, submitted directly or through the
+// decode-unit queue.
+TEST_F(VideoUnits, UnitsCarryTheTimesAndLengthOfTheirFrame) {
+    for (const std::uint32_t capabilities : {kCapabilityDirectSubmit, std::uint32_t{0}}) {
+        SCOPED_TRACE(testing::Message() << "capabilities " << capabilities);
+        hooks.units.clear();
+        start(kHost, kVideoFormatH264, capabilities);
+        // Frame 1 is one packet, frame 2 is two.
+        feed(Packet{0, 1, kFlagStartOfFrame | kFlagEndOfFrame | kFlagContainsPicData, 0, 0, 1, 0, 0,
+                    h264_key()},
+             5000);
+        feed(Packet{0, 2, kFlagStartOfFrame | kFlagContainsPicData, 1, 0, 2, 0, 0, h264_p()},
+             10000);
+        feed(Packet{0, 2, kFlagEndOfFrame | kFlagContainsPicData, 2, 1, 2, 0, 0, {0xD0, 0xD1}},
+             10000);
+        if (capabilities == 0) {
+            ASSERT_TRUE(hooks.units.empty());
+            ASSERT_EQ(depacketizer.queued_units(), 2);  // next_unit would block on an empty queue
+            for (int i = 0; i < 2; ++i) {
+                DecodeUnit* unit = nullptr;
+                ASSERT_TRUE(depacketizer.next_unit(&unit));
+                depacketizer.complete_unit(unit, hooks.submit_decode_unit(unit));
+            }
+        }
+        ASSERT_EQ(unit_frames(), (std::vector<int>{1, 2}));
+        for (const Hooks::Unit& u : hooks.units) {
+            SCOPED_TRACE(testing::Message() << "frame " << u.frame);
+            const auto frame = static_cast<std::uint32_t>(u.frame);
+            EXPECT_EQ(u.receive_time_us, 1000u + frame);
+            EXPECT_EQ(u.enqueue_time_us, 5000u * frame);
+            EXPECT_EQ(u.presentation_time_us, 16667u * frame);
+            EXPECT_EQ(u.rtp_timestamp, 1500u * frame);
+        }
+        EXPECT_EQ(hooks.units[1].full_length, static_cast<int>(kH264Slice.size()) + 2);
     }
 }
 
@@ -559,6 +606,7 @@
         }
         ASSERT_EQ(hooks.units.size(), 1u);
         EXPECT_EQ(hooks.units[0].type, kFrameIdr);
+        EXPECT_EQ(hooks.units[0].full_length, static_cast<int>(c.kept));
         ASSERT_EQ(hooks.units[0].buffers.size(), 1u);
         EXPECT_EQ(hooks.units[0].buffers[0].bytes,
                   Bytes(picture.begin(), picture.begin() + static_cast<long>(c.kept)));
